The invoice list leaves out an invoice once the payments stored on the handheld have settled it, but it says nothing about one they have only partly paid. Its status line looks the same as before the payment, and the Detail view still gives the stored balance, so a user can ask the customer for money that has already been taken.

For a part-paid invoice, please show the amount still to pay after the status word, for example "Open, 60.00 to pay", and make the balance in Detail that same amount. Other invoices should look as they do now, and the stored invoice must not change.

The list already knows about payments taken on this handheld. `PaidByInvoice` walks the payments table once and sums `PAYMENT_AMOUNT` per local invoice id, and the fill uses that sum to drop an invoice whose `OpenAmount` comes out as exactly 0.0. That is the only use made of the result. An invoice with something left to pay stays in the box, and the amount just worked out for it is thrown away.

The two places where the user looks at a single invoice never consult the payments. `ShowInvoice` only calls `ShowChosen`, which fills in the total, the status and the lines from the sales record. `OnDetail` reads the chosen record, adds a percent sign to `SALES_TAX_PER` and passes the record to `ShowDetail`. Neither takes a stored payment into account, so a part payment leaves no trace in either.

Take an invoice with a `SALES_BALANCE` of 100.00, a status word of "Open" and one stored payment of 40.00. At present the fill computes an open amount of 60.00, keeps the entry because that is not 0.0, and the status stays "Open" while Detail receives a balance of 100.00. With the new lines the status reads "Open, 60.00 to pay" and Detail receives 60.00. If the payment were 100.00 instead, the open amount would be 0.0 and the invoice would be left out of the list, exactly as it is now.

The rule for what is open should exist once, because the list and the two views must not disagree. I move the look-up in the map and the `OpenAmount` call into `OpenAfterPayments`, which returns FALSE when no stored payment names the invoice and otherwise hands back the open amount. The fill then skips an entry when that function returns TRUE and the amount is 0.0. This is the same condition as before, on the same two fields, so the set of listed invoices does not change.

The two views need a slightly narrower question, namely whether the payments have actually reduced what is owed. Payments that add up to zero still put an entry in the map, and such an invoice should not be marked as part-paid. `IsPartPaid` therefore also requires the open amount to be less than `OpenAmount` of the balance with nothing paid. I compare with that rather than with the raw balance because `OpenAmount` probably rounds to cents, and a rounding difference alone must not look like a payment.

I considered putting the amount into the entry text in the box, where it would be visible for several invoices at once. The entry text is the customer's name, though, and `AddNamedEntry` treats a "parent:job" name specially, so extra text there would mix two meanings and widen every affected entry. Changing the total is no better, because it is the document's own total and should keep matching the lines below it. The status text already answers the question of how the invoice stands, so the amount belongs there.

In `ShowInvoice` the addition has to come after `ShowChosen`, because that call supplies the status word. It may also leave nothing chosen, since a parent heading in the box has no invoice behind it. I therefore return when `ChosenId` is negative, and also when the local id in the record is not the chosen one, which covers an invoice that could not be read. After the text is changed, `UpdateData(FALSE)` writes it to the screen. Because the text is kept in `m_strStatus`, the list screens' rewrite of their texts after a turn of the device should show it again.

A status can have no word, in which case the status text is empty. Joining unconditionally would then show a leading comma, so `StatusWithOpen` returns the amount alone in that case. For a status with a word, that word stays at the front, unchanged. The status control is probably narrow on the portrait template, so it still has to be checked on the device that the longer text fits.

For Detail, I set `SALES_BALANCE` on the record that `ReadChosen` has filled. That record is a local variable, and the function already adjusts its tax rate for display in the same way, so nothing is written back to the sales table. It is important that the reduced balance is never stored: the fill subtracts the payments from the stored balance, and a reduced one would have them taken off twice. An invoice that is not part-paid goes to `ShowDetail` with its balance untouched.

The cost is one more walk of the payments each time an invoice is shown or its Detail is opened. Keeping the map between calls would avoid that, but it would need somewhere to live and a rule for refreshing it when a payment is stored or a download changes the table. A handheld's payment table is probably small, and a fresh walk is always right. The walk is skipped when no invoice is chosen, and the fill itself still uses one walk for all its entries.

A test should store an invoice with a balance of 100.00 and a payment of 40.00 against its local id, choose it and expect the status word followed by ", 60.00 to pay". It should then open Detail, expect 60.00 as the balance, and read the sales row again to confirm that it still holds 100.00. A second payment of 60.00 should remove the invoice from the list after a refill. These amounts assume that `OpenAmount` returns the plain difference, which its use in the fill strongly suggests.

Two further cases are worth pinning down. An invoice without stored payments must show its status word with nothing after it, and choosing a heading must not produce an amount. The existing tests drive the list through `OnInvoiceChosen`, so the new cases can follow the same route. Any existing check that expects the bare status word for a part-paid invoice would conflict with this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The invoice list: the sales table's invoices by customer (parent:job as a
-// heading with its jobs), less those that stored payments have settled.
+// heading with its jobs), less those that stored payments have settled. One
+// they have paid in part shows what is still to pay, beside its status and
+// as the balance of its details.
 #include "sales/invoice_list_dlg.h"
 
 #include "app/appdata.h"
@@ -48,8 +50,8 @@
 namespace {
 
 // What the payments stored here have paid on each invoice, by the
-// invoice's local id: one walk of the payments for the whole list, not a
-// look-up for each invoice.
+// invoice's local id: one walk of the payments, which serves the whole list
+// when it is filled, not a look-up for each invoice.
 std::map<short, double> PaidByInvoice(CTable& payments) {
   std::map<short, double> paid;
   ForEachInKeyOrder(payments, PAYMENT_INVOICE_LOCAL_ID, {PAYMENT_INVOICE_LOCAL_ID, PAYMENT_AMOUNT}, [&](const CRecord& payment, DWORD) {
@@ -57,6 +59,33 @@
       paid[payment.GetShortValue(PAYMENT_INVOICE_LOCAL_ID)] += payment.GetDoubleValue(PAYMENT_AMOUNT);
   });
   return paid;
+}
+
+// What is open of the invoice once the payments stored here are taken off
+// its balance; FALSE, and dOpen left alone, when none of them is for it.
+BOOL OpenAfterPayments(const std::map<short, double>& paidByInvoice, const CRecord& invoice, double& dOpen) {
+  const auto payments = paidByInvoice.find(invoice.GetShortValue(SALES_PDAID));
+  if (payments == paidByInvoice.end()) return FALSE;
+  dOpen = OpenAmount(invoice.GetDoubleValue(SALES_BALANCE), payments->second);
+  return TRUE;
+}
+
+// Whether the payments stored here have lowered what is owed on the one
+// invoice, and what is then open. Payments that cancel each other out have
+// not.
+BOOL IsPartPaid(const CRecord& invoice, double& dOpen) {
+  const std::map<short, double> paidByInvoice = PaidByInvoice(GetAppData()->m_receivePaymentTable);
+  if (!OpenAfterPayments(paidByInvoice, invoice, dOpen)) return FALSE;
+  return dOpen < OpenAmount(invoice.GetDoubleValue(SALES_BALANCE), 0.0);
+}
+
+// The status word with the open amount after it; the amount alone for a
+// status without a word.
+CString StatusWithOpen(const CString& status, double dOpen) {
+  CString text;
+  text.Format(u"%.2f to pay", dOpen);
+  if (status.IsEmpty()) return text;
+  return status + u", " + text;
 }
 
 }  // namespace
@@ -72,11 +101,8 @@
     const short id = invoice.GetShortValue(SALES_PDAID);
 
     // Settled by the payments stored here: not listed.
-    const auto payments = paidByInvoice.find(id);
-    if (payments != paidByInvoice.end()) {
-      const double paid = payments->second;
-      if (OpenAmount(invoice.GetDoubleValue(SALES_BALANCE), paid) == 0.0) return;
-    }
+    double dOpen = 0;
+    if (OpenAfterPayments(paidByInvoice, invoice, dOpen) && dOpen == 0.0) return;
 
     CString text = invoice.GetStringValue(SALES_CUSTOMER);
     if (text.IsEmpty()) text = invoice.GetStringValue(SALES_CUSTOMER_IC);
@@ -93,12 +119,24 @@
 void CInvoiceListDlg::ShowInvoice() {
   CSalesRecord invoice;
   ShowChosen(invoice);
+
+  // A heading, or an invoice that could not be read, has nothing to pay.
+  const int id = ChosenId();
+  if (id < 0 || invoice.GetShortValue(SALES_PDAID) != id) return;
+  double dOpen = 0;
+  if (!IsPartPaid(invoice, dOpen)) return;
+  m_strStatus = StatusWithOpen(m_strStatus, dOpen);
+  UpdateData(FALSE);
 }
 
 void CInvoiceListDlg::OnDetail() {
   CSalesRecord invoice;
   if (!ReadChosen(invoice)) return;
   invoice.SetStringById(SALES_TAX_PER, invoice.GetStringValue(SALES_TAX_PER) + u"%");
+  // Only this copy takes the open amount: the stored balance stays whole, as
+  // the payments are taken off it each time the list is filled.
+  double dOpen = 0;
+  if (IsPartPaid(invoice, dOpen)) invoice.SetDoubleById(SALES_BALANCE, dOpen);
   ShowDetail(invoice);
 }
 
